The library walk ties what it holds to how deeply the music folders nest. Each level on the way down keeps a nested call, an open descriptor and its whole listing, tracks included, until everything below it is done. A deep enough chain of folders exhausts the descriptor limit, and a readable folder is then reported as unreadable. Make depth stop costing call stack in the walk, let go of a folder once nothing more has to be opened from it, and drop track entries once they are recorded. The resulting tree, its order, its errors and the left-out folders must stay as they are.

`Walk::fill` handles one folder and calls itself for each folder below. While the inner call runs, the outer one keeps everything it has: its frame, the `Listing` it read, the `child` it is filling, and the descriptor `below` that the inner call lists from. None of it is released until the whole subtree is finished, so the cost of the walk at any moment grows with the depth of the tree.

The descriptor is the resource that runs out first. Each folder is opened with `openat` from its parent's descriptor, so a folder at depth n is read while n + 1 descriptors are open, counting the root's. When the process reaches its limit, `openat` fails with `EMFILE`, and the code records `errno` as the child's `read_error`. To the caller, a healthy folder then looks like one on a failing drive, although the only thing wrong is how many parents the walk holds open.

Take a root holding only `a`, which holds only `b`, which holds only `c`. Today the walk has four descriptors open when it lists `c`: the root, `a`, `b` and `c`. Yet the root has nothing left to open once `a` is open, and the same goes for `a` once `b` is open. With the new loop the root's descriptor closes right after `a` is opened, and so on down, so no more than two are open at once for that chain.

With a descriptor limit of 1024, a chain of 1100 such folders fails today somewhere before its end, and the folder where it fails gets `read_error` 24 on Linux, with nothing below it. Under the new code the same chain is walked to the bottom with the same two descriptors, and each node keeps `read_error` 0. Music is rarely nested like that, but the wrong answer is an unhelpful one, since the planner scans the library before it decides what to sync.

The listing is the second cost. `entries` mixes tracks and folders, and each `Entry` carries two strings, an id and several other fields. After the first loop the track entries have served their purpose, because their text has gone into `node.tracks`, but the vector lives on while all the subfolders are walked. I therefore split `Listing` into `tracks` and `folders`. Only `folders` is moved into the state that outlives the listing, and the track entries are freed as soon as the folder has been entered.

I considered keeping the recursion and only closing the parent early. That would mean the inner call closing something the outer call owns, or the outer call giving up its descriptor just before its last call, and the frames would still pile up. An explicit list of levels solves both problems. `way_down_` is already such a list, except that it holds only ids. It now holds a `Level` for each folder on the way down, and `on_way_down` compares the ids stored there.

I also considered reopening folders by path, or through `..`, so that parents need not stay open at all. The comment above `fill` rules out paths, because a lazily unmounted drive leaves the path leading to the empty folder beneath. Going through `..` is wrong for a folder reached by a link, whose parent is not the folder that listed it. So a level that still has folders listed after the current one keeps its descriptor, and only a level with none left lets go of it.

Each `Level` points to its `MediaLibrary` node instead of owning it, so the root needs no special treatment and finished nodes need not be moved up. The pointer is safe because a node's `children` grow only while that node is the last level. While a child is being walked its parent adds nothing, so the child's address holds. Once the child's level is popped, the parent may grow and move its children, but no level points to them any more. Growth of `way_down_` itself moves only the pointers.

A reference into `way_down_` is more delicate. `enter` may push a level and reallocate the vector, which invalidates `level`. For that reason the call to `enter` is the last statement of the loop body, and the next turn takes `way_down_.back()` afresh. The `entry` whose path is passed in lives in the heap storage of `folders`, which moves with its owner without changing address, and `enter` has finished with the path before it pushes anyway.

Ownership of the starting descriptor has to change as well. `collect_all` and the `scan` overload for an open folder keep `opened` as a const local until the walk ends, so the root could never be closed early. Both now move it into `fill`. If `folder_id(opened.get())` stayed an argument of that same call, it could be evaluated after the move, since the order of arguments is not fixed. `fill` therefore reads the identity itself, before it hands the descriptor on.

The order of decisions for each folder is unchanged. An entry whose look-up failed still becomes a child with its `read_error`, without being checked against the way down or the folder to leave out, because its id is not known. A folder already on the way down, or equal to `leave_out_`, is still skipped without a node. A failed `openat` still gives a child with `errno`, which I read directly after the call, before anything else can overwrite it.

Sorting keeps its place too. Tracks are sorted as soon as they are collected, and children only once every folder of the level has been dealt with, which is now when the level is popped. A folder whose listing fails sets `read_error` and is never pushed, so its tracks and children stay untouched, just as the early return leaves them today. In the new code, `list_folder` has to clear both vectors on an error, so that a partial listing still counts as none.

One limit remains. A chain in which every level has another folder listed after the one being walked still holds one descriptor per level, because those siblings must be opened from their parent. Destroying a deeply nested `MediaLibrary` probably recurses as well, since it holds a vector of its own type, but those frames should be small and belong to the tree rather than to the walk.

The test worth adding builds a chain of single folders with a track at the bottom, lowers the soft descriptor limit below the chain's depth, and expects every `read_error` to be 0 and the track to be found. A second one should give a folder several subfolders that have children of their own, so that `children` grows between descents, and compare the names and tracks at every level, sorted and unsorted. A link back to an ancestor whose descriptor has already closed should still be left out, since its id stays in `way_down_` after the close.

@@ -38,8 +38,21 @@
 
 // A folder's tracks and folders, or the error that kept them from being known.
 struct Listing {
-  std::vector<Entry> entries;
+  std::vector<Entry> tracks;
+  std::vector<Entry> folders;
   int error = 0;
+};
+
+// A folder on the way down: its tracks are known, its folders are being walked.
+struct Level {
+  // Stays where it is meanwhile: its parent gets no further child before this
+  // level is left.
+  MediaLibrary* node = nullptr;
+  // What its folders are opened from; closed once the last of them is open.
+  std::optional<fs::UniqueFd> folder;
+  std::optional<FolderId> id;
+  std::vector<Entry> folders;
+  std::size_t next = 0;  // the first of `folders` not yet dealt with
 };
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -94,10 +107,14 @@
     }
     entry.path = join(path, name);
     entry.name_at = entry.path.size() - name.size();
-    listing.entries.push_back(std::move(entry));
+    std::vector<Entry>& same_kind = entry.is_folder ? listing.folders : listing.tracks;
+    same_kind.push_back(std::move(entry));
   }
   if (!listing.error) listing.error = listed.error();
-  if (listing.error) listing.entries.clear();
+  if (listing.error) {
+    listing.tracks.clear();
+    listing.folders.clear();
+  }
   return listing;
 }
 
@@ -135,51 +152,72 @@
   // Only the folders on the current way down are remembered: a link back up
   // to one of them is left out, while a folder reached through two separate
   // routes is walked (and planned) twice.
-  void fill(MediaLibrary& node, int folder, const std::string& path, std::optional<FolderId> id) {
+  // The way down is a list, not nested calls: a folder on it costs memory,
+  // and a descriptor only while it has folders left to open.
+  void fill(MediaLibrary& root, fs::UniqueFd opened, const std::string& path) {
+    // Read before the descriptor is handed on.
+    const std::optional<FolderId> root_id = folder_id(opened.get());
+    enter(root, std::move(opened), path, root_id);
+    while (!way_down_.empty()) {
+      Level& level = way_down_.back();
+      if (level.next == level.folders.size()) {
+        if (sort_) sort_children(level.node->children);
+        way_down_.pop_back();
+        continue;
+      }
+      const Entry& entry = level.folders[level.next++];
+      // A folder that could not be looked up has no identity to compare.
+      if (!entry.read_error && (on_way_down(entry.id) || entry.id == leave_out_)) continue;
+      MediaLibrary& child = level.node->children.emplace_back();
+      child.name = entry.name;
+      if (entry.read_error) {
+        child.read_error = entry.read_error;
+        continue;
+      }
+      // Listed, so there: a folder that then cannot be opened, even as
+      // "not found", is one whose tracks are not known.
+      fs::UniqueFd below(::openat(level.folder->get(), entry.listed_name(), kFolderFlags));
+      if (below.get() < 0) {
+        child.read_error = errno;
+        continue;
+      }
+      // Nothing more is opened from this folder: a straight chain of folders
+      // holds two descriptors at most, however long it is.
+      if (level.next == level.folders.size()) level.folder.reset();
+      // Last, as a new level may move the others: `level` ends here.
+      enter(child, std::move(below), entry.path, entry.id);
+    }
+  }
+
+ private:
+  // Lists the open folder, keeps its tracks in the node and puts it on the
+  // way down; one that cannot be listed whole gets its error and is not put there.
+  void enter(MediaLibrary& node, fs::UniqueFd folder, const std::string& path,
+             std::optional<FolderId> id) {
     // One buffer serves every folder: each listing ends before the next begins.
-    Listing listing = list_folder(folder, path, buffer_.get());
+    Listing listing = list_folder(folder.get(), path, buffer_.get());
     if (listing.error) {
       node.read_error = listing.error;
       return;
     }
-    if (id) way_down_.push_back(*id);
-    std::vector<Entry>& entries = listing.entries;
     // A path made of valid UTF-8 pieces is valid: the folder's is checked once.
     const bool folder_valid = path.starts_with('/') && fs::is_valid_utf8(path);
-    for (Entry& entry : entries)
-      if (!entry.is_folder) node.tracks.push_back(track_text(std::move(entry), folder_valid));
+    for (Entry& track : listing.tracks)
+      node.tracks.push_back(track_text(std::move(track), folder_valid));
     if (sort_) sort_tracks(node.tracks, folder_valid ? entries_prefix(path) : 0);
-    for (const Entry& entry : entries) {
-      if (!entry.is_folder) continue;
-      MediaLibrary child;
-      child.name = entry.name;
-      if (entry.read_error) {
-        child.read_error = entry.read_error;
-        node.children.push_back(std::move(child));
-        continue;
-      }
-      if (on_way_down(entry.id) || entry.id == leave_out_) continue;
-      // Listed, so there: a folder that then cannot be opened, even as
-      // "not found", is one whose tracks are not known.
-      const fs::UniqueFd below(::openat(folder, entry.listed_name(), kFolderFlags));
-      if (below.get() < 0) {
-        child.read_error = errno;
-      } else {
-        fill(child, below.get(), entry.path, entry.id);
-      }
-      node.children.push_back(std::move(child));
-    }
-    if (sort_) {
-      std::stable_sort(
-          node.children.begin(), node.children.end(),
-          [](const MediaLibrary& a, const MediaLibrary& b) { return a.name < b.name; });
-    }
-    if (id) way_down_.pop_back();
-  }
-
- private:
+    // Only the folders outlive the listing: the tracks' entries end with it.
+    way_down_.push_back(Level{&node, std::move(folder), id, std::move(listing.folders)});
+  }
+
   bool on_way_down(const FolderId& id) const {
-    return std::find(way_down_.begin(), way_down_.end(), id) != way_down_.end();
+    return std::any_of(way_down_.begin(), way_down_.end(),
+                       [&id](const Level& level) { return level.id == id; });
+  }
+
+  static void sort_children(std::vector<MediaLibrary>& children) {
+    std::stable_sort(
+        children.begin(), children.end(),
+        [](const MediaLibrary& a, const MediaLibrary& b) { return a.name < b.name; });
   }
 
   // The tracks of one folder all begin with its path: only what follows it
@@ -216,7 +254,7 @@
 
   const bool sort_;
   const std::optional<FolderId> leave_out_;
-  std::vector<FolderId> way_down_;
+  std::vector<Level> way_down_;
   std::optional<std::filesystem::path> cwd_;
   fs::FolderEntries::Buffer buffer_;
 };
@@ -225,7 +263,7 @@
 
 void collect_all(MediaLibrary& node, const std::filesystem::path& folder, bool sort_alphabetically,
                  const std::filesystem::path& leave_out) {
-  const fs::UniqueFd opened(::open(folder.c_str(), kFolderFlags));
+  fs::UniqueFd opened(::open(folder.c_str(), kFolderFlags));
   if (opened.get() < 0) {
     const int err = errno;
     if (!fs::means_gone(err)) node.read_error = err;
@@ -237,7 +275,7 @@
     return;
   }
   Walk(sort_alphabetically, left_out.id)
-      .fill(node, opened.get(), folder.native(), folder_id(opened.get()));
+      .fill(node, std::move(opened), folder.native());
 }
 
 MediaLibrary scan(const std::filesystem::path& music_folder, bool sort_alphabetically,
@@ -253,7 +291,7 @@
   MediaLibrary root;
   root.name = std::string(1, '.');
   // An open of its own, to list from the start whatever the held one has read.
-  const fs::UniqueFd opened(::openat(music_folder.fd(), ".", kFolderFlags));
+  fs::UniqueFd opened(::openat(music_folder.fd(), ".", kFolderFlags));
   if (opened.get() < 0) {
     root.read_error = errno;
     return root;
@@ -264,7 +302,7 @@
     return root;
   }
   Walk(sort_alphabetically, left_out.id)
-      .fill(root, opened.get(), music_folder.path().native(), folder_id(opened.get()));
+      .fill(root, std::move(opened), music_folder.path().native());
   return root;
 }
 
